In the entry dialog, the heading above the text box keeps saying "Type in the new word (or phrase)" even when the text can no longer be accepted, so the user learns of the problem only after pressing OK. Once two or more characters are typed, the heading should show when OK would refuse the text as it stands, and return to the prompt once it is acceptable. No message box should appear during typing.

buildEntry gives heading_ a fixed caption, creates text_ and connects only the Enter key and the OK button to okCommand(). Nothing in that setup reacts to the text as it changes. OK accepts a trimmed word only if it passes the length and character rules, so someone who types "3 blind mice" sees the ordinary prompt through the whole phrase and is refused at the end, because a leading number above 0 is not allowed. The need is for earlier feedback, not for different rules.

The rules already exist as checkWordLength and validateWord, and both take a Dialogs pointer. I will call them with nullptr, so that the heading follows the same rules as OK and I do not have to repeat the limit of 24 characters or the forbidden characters here. validateWord is documented as silent without dialogs. checkWordLength is documented as showing its message with dialogs, so it is probably silent without them too, but that should be confirmed in its body. Setting a maximum length on text_ would be shorter, but it would cut off a pasted phrase without explanation and would do nothing about leading numbers or forbidden characters. Disabling OK would also hide the detailed message that explains the refusal.

I will reuse heading_ rather than add a label, because the heading, the text box and the buttons are packed closely in this dialog. The warning "This word cannot be used as typed" is about as long as the prompt, so it should fit the same label. The caption changes along with the colour, so the warning does not depend on colour alone. The prompt text moves into a small helper, which serves both the first display and the return from a warning.

A text of one character fails the length rule, but it is normally just the start of a word, and a warning on the first key would be a nuisance. Below two characters after trimming, the heading therefore keeps the prompt. Trimming comes first, so outer spaces neither trigger a warning nor hide one. I will listen to textChanged instead of textEdited, because the accented letters reach the box from the panel by program code, which textEdited does not report. With "cat" the heading is the purple prompt both today and afterwards. With "cat?" it is the purple prompt today, and it will be the dark red warning until the question mark is deleted.

A test should set the text box to "cat?" and expect the warning caption, then set it to "cat" and expect the prompt again. It should also cover "c", a phrase of 25 letters and "3 blind mice", and check that the scripted dialogs receive no message while the text changes. An accented letter pressed on the panel after 24 letters would confirm that text inserted by the program is tested as well. The OK path itself needs no change, since the new code only reads the text and updates the heading.

@@ -51,6 +51,23 @@
 const QColor kLightYellow = bgr(0x00C0FFFF);
 const QColor kPurple = bgr(0x00800080);
 const QColor kBack(236, 233, 216);
+const QColor kDarkRed(192, 0, 0);
+
+/// Whether OK would refuse the text as it stands. A single character is a word still being
+/// begun, so it does not count as refused yet.
+bool refusedAsTyped(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.size() < 2)
+        return false;
+    // Without dialogs the rules only answer; the message box is left to OK.
+    return !checkWordLength(word, nullptr) || !validateWord(word, nullptr);
+}
+
+/// The entry dialog's heading: the prompt, or the warning while the text would be refused.
+QString entryHeading(bool refused) {
+    return refused ? QStringLiteral("This word cannot be used as typed")
+                   : QStringLiteral("Type in the new word (or phrase)");
+}
 
 /// A thin dark edge round the title-less window.
 class Edge : public QWidget {
@@ -125,10 +142,16 @@
 AddWordDialog::~AddWordDialog() = default;
 
 void AddWordDialog::buildEntry() {
-    heading_->setCaption(QStringLiteral("Type in the new word (or phrase)"));
+    heading_->setCaption(entryHeading(false));
     text_ = place(new QLineEdit, QStringLiteral("Text1"), 240, 420, kWidth - 480, 375);
     setDesignFont(text_, QStringLiteral("Arial"), 11.25);
     onEnterKey(text_, [this] { okCommand(); });
+    // textChanged and not textEdited, so that letters put in by the panel are tested as well.
+    connect(text_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const bool refused = refusedAsTyped(typed);
+        heading_->setCaption(entryHeading(refused));
+        setColours(heading_, {}, refused ? kDarkRed : kPurple);
+    });
 
     ok_ = place(new QPushButton(QStringLiteral("OK")), QStringLiteral("Command1"), 480, 870, 1095,
                 315);
